The test that takes a whole graph through a preset file and back is one long body covering the "Control" values, the "Parameters" values, the sub-operators and group, the state of the scene after the save, and the links. One failed assertion on the way hides every later check, and a failing run does not say by name what broke. Please make these parts report independently, keeping every check that exists today. Also cover two operators created from the same preset class: a value set on one must not reach the other or the saved graph.

The present test TheWholeGraphComesBackAndTheLinksOutAreLeftInTheScene builds a scene, records what it holds, saves the operator as a preset, creates an operator from the preset class, and then compares everything in one body. The comparisons cover "Control", "Parameters", the sub-operators with their Data View places, the group, the undo history and the links. These are separate promises of the save and of the creation, but they share a single pass or fail.

The practical problem is the fatal assertions between those parts. ASSERT_EQ on the sub-operator count and on the place of the Scalar stops the test where it stands. A mistake in one part therefore hides whether the scene's own operator survived the save, which is a different and arguably more serious question.

Take a created operator that comes back with 5 sub-operators instead of 6. Under the present lines, the "Control" and "Parameters" comparisons have already run, then the count assertion fails and the body ends. The group, the undo count, the undone edit and all the link checks never run. With separate tests, the test of the sub-operators fails at that same assertion, and so does the test of the created operator's links, which makes the same count check. The test of the scene still runs to its end, because it never looks at the created operator's count.

The setup has to be shared, because every part needs the same graph and the same recorded values. I put it into a fixture derived from PresetRoundTrip, so SavePreset, MakeFromTheOnlyClass and NameIn stay available. The graph pointers and the recorded values become members under the names the local variables have now, so most comparison lines can stay exactly as they are.

I considered putting the members into PresetRoundTrip itself. The other tests on that fixture do not need this graph, and at least one of them has locals with the same names, such as target and made, so the members would be noise there and would be shadowed. A struct returned by a helper would also work, but it would need a prefix on every use and would rewrite comparisons that are fine today.

I also considered overriding SetUp. The base fixtures probably do work of their own there, and I would have to chain to it correctly. An ordinary SaveAndCreate method, called as the first statement of each test through ASSERT_NO_FATAL_FAILURE, avoids that question. It also stops a test when the setup fails, so no test goes on with a null made.

The lambda name exists only to adapt NameIn to an owner, and subValues is a lambda that captures the surrounding body. Neither can be reached from several tests. ValuesOf takes the owner and the block, and SubValues walks the blocks of the sub-operators just as the lambda does. Both still end in the same Values function, so the text being compared does not change.

The present link checks use bare positions: the created reader is 1, its source is 0, the foreign reader is 2, and the two selections are 4 and 5. Only position 3 is verified, through valueAt. I name the six positions and check the scene operator's whole list against them during setup. The items are added in exactly that order, so the expectation follows from the setup, and it includes the check of position 3 that valueAt serves now.

The order of events around the save matters and has to stay. The Repeats edit is accepted, the scene is marked clean, and the undo count and the edited values are recorded before SavePreset. The check that the scene is still clean sits directly after the save and before the creation, because creating a node modifies the scene. I therefore leave that check inside the shared method, and each test on the fixture makes it.

The test of the scene keeps its checks in their present sequence. It first compares the sub-operators and the edited "Control" values, then the undo and redo counts, then undoes the edit and expects Repeats to read 3. Only after that does it compare "Control" with control, which was recorded before Repeats became 4. Moving that comparison ahead of the undo would make it fail, so the order is not cosmetic. The links that must survive in the scene's operator are checked in this test as well.

The links of the created operator get a test of their own. The reader must point at the created operator's own Output New, the foreign reader must have no source, and both selections must name 0 nodes. The sub-operator count is asserted first, so that a short list fails cleanly instead of leading to a lookup past its end.

One case is missing altogether. The present lines check that the created slot shares its controller with the created Scalar and not with the saved one, but they never create two operators from the class. If a creation handed out something kept from an earlier one, the single created operator would still look right, while two operators in a scene would move together.

The added test creates a second operator and writes 4.5 through the first one's float slot. The first Scalar must then read 4.5, the second operator's slot must still read 2.5, and the saved Scalar must still read 2.5. Today no line asks this question. The two slots' controllers are also compared directly, so a failure shows whether the sharing is in the controller itself. The write happens under HoldSuspendGuard, as other direct writes in the setup do, so it leaves no undo step behind.

The cost is that the graph is built, saved and discovered once per test instead of once. It also relies on each test starting without presets of an earlier one, because MakeFromTheOnlyClass expects exactly one class. The other test that saves a preset of its own and calls the same helper depends on that too, so it probably holds here without further work. Nothing outside the test code has to change.

@@ -172,17 +172,65 @@
 
 };
 
-TEST_F(PresetRoundTrip, TheWholeGraphComesBackAndTheLinksOutAreLeftInTheScene) {
+// A graph with one of everything a preset has to carry: a link of its own,
+// links to another operator's Output New and to a scene node, a group, Data
+// View places and three exposed parameters. Each test saves it as the preset
+// "Whole", creates an operator from the class and looks at one part of the
+// outcome.
+class PresetWholeGraph : public PresetRoundTrip {
+protected:
+    // The exposure slots of the Scalar's value, the picked node and the node list.
+    static constexpr int kFloatSlot = 28, kNodeSlot = 117, kNodeListSlot = 123;
+    // The places of the sub-operators in the operator's list.
+    enum Place { kCreatorAt, kReaderAt, kForeignAt, kValueAt, kSelectManyAt, kSelectAt };
+
+    // The values of a block, references named by their place in `owner`.
+    static std::map<int, std::string> ValuesOf(PFDataOperator* owner, IParamBlock2* pb) {
+        return Values(pb, [owner](ReferenceTarget* t) { return NameIn(owner, t); });
+    }
+    // The own values of the scene's sub-operators, links and nodes among them.
+    std::vector<std::map<int, std::string>> SubValues() {
+        std::vector<std::map<int, std::string>> all;
+        for (int i = 0; i < op->NumSubOperators(); ++i)
+            for (int b = 0; b < op->GetSubOperator(i)->NumParamBlocks(); ++b)
+                all.push_back(ValuesOf(op, op->GetSubOperator(i)->GetParamBlock(b)));
+        return all;
+    }
+    // Builds the graph, records it, saves it and creates `made` from the class.
+    void SaveAndCreate();
+
+    // The scene's operator, its items and what its links lead to.
+    PFDataOperator* op = nullptr;
+    ReferenceTarget* foreign = nullptr;
+    ReferenceTarget* value = nullptr;
+    ReferenceTarget* selectMany = nullptr;
+    ReferenceTarget* select = nullptr;
+    ReferenceTarget* otherCreator = nullptr;
+    INode* target = nullptr;
+    // What it held: `control` before the last edit, `edited` after it.
+    std::map<int, std::string> control, edited, parameters, groupValues;
+    std::vector<std::map<int, std::string>> subs;
+    std::vector<std::vector<std::string>> appData;
+    std::vector<std::string> groupAppData;
+    int undo = 0;
+    // The operator created from the preset class.
+    PFDataOperator* made = nullptr;
+};
+
+void PresetWholeGraph::SaveAndCreate() {
     PFDataOperator* other = NewOperator("Other");
-    ReferenceTarget* otherCreator = Add(other, kOutputNew);
-    PFDataOperator* op = NewOperator("Operator");
-    INode* target = ip->CreateObjectNode(nullptr, "Target");
+    otherCreator = Add(other, kOutputNew);
+    op = NewOperator("Operator");
+    target = ip->CreateObjectNode(nullptr, "Target");
     ReferenceTarget* creator = Add(op, kOutputNew);
     ReferenceTarget* reader = Add(op, kInputCustom);
-    ReferenceTarget* foreign = Add(op, kInputCustom);
-    ReferenceTarget* value = AddScalar(op, kFloat);
-    ReferenceTarget* selectMany = AddSelect(op, kNodeList);
-    ReferenceTarget* select = AddSelect(op, kNode);
+    foreign = Add(op, kInputCustom);
+    value = AddScalar(op, kFloat);
+    selectMany = AddSelect(op, kNodeList);
+    select = AddSelect(op, kNode);
+    const std::vector<ReferenceTarget*> places{creator, reader, foreign, value, selectMany, select};
+    ASSERT_EQ(op->NumSubOperators(), int(places.size()));
+    for (int i = 0; i < op->NumSubOperators(); ++i) ASSERT_EQ(op->GetSubOperator(i), places[size_t(i)]) << i;
     {
         HoldSuspendGuard quiet;
         Exposure(reader)->UpdateDataChannelLink(0, creator);
@@ -210,36 +258,26 @@
     ASSERT_TRUE(Expose(op, Tree(op, value, kScalarValue), o));
     ASSERT_TRUE(Expose(op, Tree(op, select, 1)));
     ASSERT_TRUE(Expose(op, Tree(op, selectMany, 1)));
-    constexpr int kFloatSlot = 28, kNodeSlot = 117, kNodeListSlot = 123;
     ASSERT_EQ(op->ParametersBlock()->GetController(ParamID(kFloatSlot)), Block(value)->GetController(4));
     ASSERT_EQ(op->ParametersBlock()->GetReferenceTarget(ParamID(kNodeSlot)), target);
     ASSERT_EQ(op->ParametersBlock()->Count(ParamID(kNodeListSlot)), 1);
 
-    auto name = [&](PFDataOperator* owner) { return [owner](ReferenceTarget* t) { return NameIn(owner, t); }; };
-    const auto control = Values(op->ControlBlock(), name(op));
-    const auto parameters = Values(op->ParametersBlock(), name(op));
-    std::vector<std::vector<std::string>> appData;
+    control = ValuesOf(op, op->ControlBlock());
+    parameters = ValuesOf(op, op->ParametersBlock());
     for (int i = 0; i < op->NumSubOperators(); ++i) appData.push_back(AppData(op->GetSubOperator(i)));
     ReferenceTarget* group = op->ControlBlock()->GetReferenceTarget(kCtl_Groups);
-    const auto groupValues = Values(group->GetParamBlockByID(0), name(op));
-    const auto groupAppData = AppData(group);
-
-    // The sub-operators' own values (links and nodes among them), the undo
-    // history and the scene's modified state, which the save must not change.
-    auto subValues = [&] {
-        std::vector<std::map<int, std::string>> all;
-        for (int i = 0; i < op->NumSubOperators(); ++i)
-            for (int b = 0; b < op->GetSubOperator(i)->NumParamBlocks(); ++b)
-                all.push_back(Values(op->GetSubOperator(i)->GetParamBlock(b), name(op)));
-        return all;
-    };
-    const auto subs = subValues();
+    groupValues = ValuesOf(op, group->GetParamBlockByID(0));
+    groupAppData = AppData(group);
+
+    // The sub-operators' own values, the undo history and the scene's
+    // modified state, which the save must not change.
+    subs = SubValues();
     theHold.Begin();
     op->ControlBlock()->SetValue(kCtl_Repeats, 0, 4);
     theHold.Accept("Edit");
     ip->SetSceneModified(false);
-    const int undo = theHold.NumUndoSteps();
-    const auto edited = Values(op->ControlBlock(), name(op));
+    undo = theHold.NumUndoSteps();
+    edited = ValuesOf(op, op->ControlBlock());
 
     // Saved as an operator preset, found by discovery, created from its class.
     PresetDialogState state;
@@ -248,11 +286,14 @@
     state.exposeActivity = true;
     SavePreset(op, state);
     EXPECT_FALSE(ip->IsSceneModified()) << "a clean scene stays clean";
-    PFDataOperator* made = MakeFromTheOnlyClass("Made");
+    made = MakeFromTheOnlyClass("Made");
     ASSERT_NE(made, nullptr);
-
-    // "Control": equal but for what the save writes and the ids drawn anew.
-    auto madeControl = Values(made->ControlBlock(), name(made));
+}
+
+// "Control": equal but for what the save writes and the ids drawn anew.
+TEST_F(PresetWholeGraph, TheControlValuesComeBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndCreate());
+    auto madeControl = ValuesOf(made, made->ControlBlock());
     const std::map<int, std::string> written{
         {kCtl_IsPreset, "1;"}, {kCtl_PresetName, "Whole;"}, {kCtl_ExposeActivity, "1;"}, {kCtl_ExposeIcon, "1;"},
         {kCtl_PresetCustomIcons, "1;"}};
@@ -275,9 +316,12 @@
         expectedControl.erase(id);
     EXPECT_EQ(madeControl, expectedControl);
     EXPECT_EQ(made->ControlBlock()->NumParams(), 55);
-
-    // "Parameters": every table and slot, but the picked scene node, which stays in the scene.
-    auto madeParameters = Values(made->ParametersBlock(), name(made));
+}
+
+// "Parameters": every table and slot, but the picked scene node, which stays in the scene.
+TEST_F(PresetWholeGraph, TheParametersComeBackOnTheNewControllers) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndCreate());
+    auto madeParameters = ValuesOf(made, made->ParametersBlock());
     EXPECT_EQ(madeParameters[kNodeSlot], "none;");
     EXPECT_EQ(madeParameters[kNodeListSlot], "[0]");
     auto expectedParameters = parameters;
@@ -287,15 +331,16 @@
     }
     EXPECT_EQ(madeParameters, expectedParameters);
     EXPECT_EQ(made->ParametersBlock()->NumParams(), 129);
-    const int valueAt = 3;
-    ASSERT_EQ(op->GetSubOperator(valueAt), value);
     EXPECT_EQ(made->ParametersBlock()->GetController(ParamID(kFloatSlot)),
-              Block(made->GetSubOperator(valueAt))->GetController(4))
+              Block(made->GetSubOperator(kValueAt))->GetController(4))
         << "the slot shares the new sub-operator's controller";
     EXPECT_NE(made->ParametersBlock()->GetController(ParamID(kFloatSlot)), Block(value)->GetController(4));
     EXPECT_FLOAT_EQ(made->ParametersBlock()->GetFloat(ParamID(kFloatSlot)), 2.5f);
-
-    // The sub-operators, their Data View places, the group.
+}
+
+// The sub-operators, their Data View places, the group.
+TEST_F(PresetWholeGraph, TheSubOperatorsTheirPlacesAndTheGroupComeBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndCreate());
     ASSERT_EQ(made->NumSubOperators(), op->NumSubOperators());
     for (int i = 0; i < op->NumSubOperators(); ++i) {
         EXPECT_EQ(made->GetSubOperator(i)->ClassID(), op->GetSubOperator(i)->ClassID()) << i;
@@ -303,30 +348,57 @@
     }
     ReferenceTarget* madeGroup = made->ControlBlock()->GetReferenceTarget(kCtl_Groups);
     ASSERT_NE(madeGroup, nullptr);
-    EXPECT_EQ(Values(madeGroup->GetParamBlockByID(0), name(made)), groupValues);
+    EXPECT_EQ(ValuesOf(made, madeGroup->GetParamBlockByID(0)), groupValues);
     EXPECT_EQ(AppData(madeGroup), groupAppData);
     EXPECT_STREQ(GroupOf(madeGroup)->GetName().data(), "Readers");
-
-    // The scene's operator, its history and the scene are as before the save.
-    EXPECT_EQ(subValues(), subs);
-    EXPECT_EQ(Values(op->ControlBlock(), name(op)), edited);
+}
+
+// The scene's operator, its history and its links are as before the save.
+TEST_F(PresetWholeGraph, TheSaveLeavesTheOperatorAndItsHistoryAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndCreate());
+    EXPECT_EQ(SubValues(), subs);
+    EXPECT_EQ(ValuesOf(op, op->ControlBlock()), edited);
     EXPECT_EQ(theHold.NumUndoSteps(), undo);
     EXPECT_EQ(theHold.NumRedoSteps(), 0);
     theHold.Undo();
     EXPECT_EQ(op->ControlBlock()->GetInt(kCtl_Repeats), 3) << "the edit before the save is still the one undone";
 
-    // Links: the graph's own holds; the other operator's and the scene node are gone from the file ...
-    EXPECT_EQ(Exposure(made->GetSubOperator(1))->GetDataChannelLinkCreator(0), made->GetSubOperator(0));
-    EXPECT_EQ(Exposure(made->GetSubOperator(2))->GetDataChannelLinkCreator(0), nullptr);
-    EXPECT_EQ(Nodes(made->GetSubOperator(4)), 0);
-    EXPECT_EQ(Nodes(made->GetSubOperator(5)), 0);
-    // ... and still in the scene's operator, whose values are as they were.
+    // The links that leave the graph are still in it, and its values are as they were.
     EXPECT_EQ(Exposure(foreign)->GetDataChannelLinkCreator(0), otherCreator);
     EXPECT_EQ(Nodes(select), 1);
     EXPECT_EQ(Nodes(selectMany), 1);
     EXPECT_EQ(op->ParametersBlock()->GetReferenceTarget(ParamID(kNodeSlot)), target);
-    EXPECT_EQ(Values(op->ControlBlock(), name(op)), control);
-    EXPECT_EQ(Values(op->ParametersBlock(), name(op)), parameters);
+    EXPECT_EQ(ValuesOf(op, op->ControlBlock()), control);
+    EXPECT_EQ(ValuesOf(op, op->ParametersBlock()), parameters);
+}
+
+// The graph's own link holds in the created operator; the links to the other
+// operator and to the scene node are gone from it.
+TEST_F(PresetWholeGraph, TheLinksOutAreGoneFromTheCreatedOperator) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndCreate());
+    ASSERT_EQ(made->NumSubOperators(), op->NumSubOperators());
+    EXPECT_EQ(Exposure(made->GetSubOperator(kReaderAt))->GetDataChannelLinkCreator(0),
+              made->GetSubOperator(kCreatorAt));
+    EXPECT_EQ(Exposure(made->GetSubOperator(kForeignAt))->GetDataChannelLinkCreator(0), nullptr);
+    EXPECT_EQ(Nodes(made->GetSubOperator(kSelectManyAt)), 0);
+    EXPECT_EQ(Nodes(made->GetSubOperator(kSelectAt)), 0);
+}
+
+// Two operators of one preset class: a value set through the first one's
+// exposure slot reaches its own Scalar, not the second's nor the saved one.
+TEST_F(PresetWholeGraph, ASecondOperatorOfTheClassKeepsItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndCreate());
+    PFDataOperator* second = MakeFromTheOnlyClass("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->ParametersBlock()->GetController(ParamID(kFloatSlot)),
+              made->ParametersBlock()->GetController(ParamID(kFloatSlot)));
+    {
+        HoldSuspendGuard quiet;
+        made->ParametersBlock()->SetValue(ParamID(kFloatSlot), 0, 4.5f);
+    }
+    EXPECT_FLOAT_EQ(Block(made->GetSubOperator(kValueAt))->GetFloat(4), 4.5f);
+    EXPECT_FLOAT_EQ(second->ParametersBlock()->GetFloat(ParamID(kFloatSlot)), 2.5f);
+    EXPECT_FLOAT_EQ(Block(value)->GetFloat(4), 2.5f);
 }
 
 // Two loads of one preset in one event: the preset's graph writes its Scalar
